The value dialog and picture benchmarks stop the clock at the first paint event after a change. The window paints long work in slices from the event loop, so the time can leave out most of the repaint. `full_redraw_ms` has the same fault, and the rest of that redraw can run into the first commit. Time both benchmarks until the canvas is fully painted, and start the first change on a settled canvas. Also report, per change, the time to the first paint, the canvas share repainted by areas, its slices, and the whole redraws begun. Keep the existing counter names.

Both benchmarks end an iteration on `region.waitForPaint()`, which returns as soon as the viewport has received something painted. That would be the end of the work if a repaint were always one synchronous step. In this program it is not: `QTChildFrm` paints a whole redraw that does not fit in one slice of time on from the event loop, and areas noted for repainting are handled in slices too. The first paint event is therefore only a lower bound on when the user sees the finished drawing.

The comparison value has the same problem in a plainer form. `full_redraw_ms` is taken around a bare `doc->redisplayCanvas()` call. On a figure of 200,000 objects that call can return after the first slice. The counter then gives the length of a slice, although the comment at the top of the file promises one redraw of the whole view.

The two faults also combine. Nothing waits between that redraw and the first iteration, so the remaining slices may still be queued when the first commit starts its clock. The first commit would then pay for them. Worse, a paint event that belongs to the old redraw can satisfy `waitForPaint()` before anything of the commit has been painted. In `pictureReread` a single `QCoreApplication::processEvents()` stands between the redraw and the loop, and one turn of the event loop does not guarantee that a sliced redraw is done.

An example with assumed numbers makes this concrete. Suppose a whole redraw needs 50 ms of painting and its first slice takes 10 ms. The present lines put about 10 in `full_redraw_ms` and leave about 40 ms of work to the first commit. With a wait for the finished canvas, the counter reads about 50 and the first commit starts with nothing left over.

The window already answers the right question. `paintPending()` is true while any paint of the canvas, whole or of areas, waits or is under way. I add a helper, `settleCanvas`, that turns the event loop while `paintPending()` holds, and then turns it once more so that a viewport update queued by the last slice is delivered. It gives up after `SETTLE_TIMEOUT_MS`, set to 60000, so a paint that never ends fails the case rather than hanging the run.

I considered `finishPaint()`, which paints the rest of a whole redraw at once. It does not fit, because it is described as covering whole redraws and floating objects but not waiting areas, and areas are probably what a commit in the points dialog leaves behind. It would also bypass the event loop, so the comparison redraw and the commits would take different routes. Waiting in the same way for both keeps the numbers comparable.

The first paint event is still worth knowing, since it is the moment the user sees a reaction. I therefore keep `waitForPaint()` where it is, read a second clock when it returns, and report the mean as `first_paint_ms`. The difference between the benchmark's own time and that counter shows how much painting comes afterwards.

The other gap is in what the shares say. `repaint_share` comes from the bounding rectangle of the paint events, and the file's own comment admits that the back buffer is shown whole while only some areas are drawn again. The counter therefore cannot tell a commit that repaints a small area from one that repaints everything. The window counts the canvas pixels its area repaints paint, the slices they take and the whole redraws begun, so I report those as `canvas_share`, `repaint_slices` and `whole_redraws`.

A small class, `PaintTally`, holds this for both benchmarks. It copies the window's counts when it is made, which happens after the canvas has settled, and `report` divides the growth by the number of changes that were painted. Suppose `areaRepaintSlices` goes from 40 to 100 over 20 commits, and `areaRepaintPixels` grows by 2,000,000 on a canvas of 1000 x 500. Then `repaint_slices` is 3 and `canvas_share` is 2,000,000 / 500,000 / 20, which is 0.2. The present lines report neither figure.

`canvas_share` counts only what area repaints paint. A commit that triggers a whole redraw shows up in `whole_redraws` instead, so the two have to be read together, and the comment at the top of the file says so. I take the canvas size from `backBuffer` rather than from the viewport, because the window counts canvas pixels.

A failed wait needs care, because both functions change shared state before their loops: the commit case sets the current object and the unit, and the picture case appends a box to the document. Returning early there would leave that behind for later cases. If `SkipWithError` is called before the range-based loop, the library does not run the loop body, so I only set the error and let the function run on into its clean-up. `report` returns without writing anything when no change was painted, which also avoids a division by zero.

Inside the loops the order of the checks matters. The undo step is still compared with `steps + 1`, and the first paint is still required. The wait for the settled canvas comes last in the condition, so it is not attempted once either of the others has failed. The error texts change slightly, since a commit or a reread can now also fail by not finishing its repaint. The picture's `pixmap` check stays in the condition.

`repaint_share` keeps its name and its formula but can grow. `region` now lives through the whole repaint, so `region.painted` also covers the paint events of later slices. That is closer to what the counter is meant to say. The benchmark times themselves will rise wherever a repaint takes more than one slice, so results recorded before this are not comparable with new ones; benchmark names, iteration counts and existing counter names stay.

No separate test is needed, since the conditions in the loops are the checks: a recorded step, a delivered paint, a canvas with nothing pending and, for the picture, a pixmap that was read. When looking at results I would check that `first_paint_ms` is never above the reported wall time per iteration by more than timer noise. I would also check that `whole_redraws` is near 0 for a commit that is supposed to repaint only areas. If it is near 1, the points dialog redraws everything, which `repaint_share` alone could not reveal.

@@ -5,16 +5,23 @@
 // figure of 200,000 objects, the points dialog of a polyline on screen
 // commits a new centre (the move with the objects linked to it collected
 // over the whole drawing) or a new point typed into a table cell; timed
-// from the field's change to the recorded undo step and the delivered
-// repaint of the document window.
-// repaint_share: the part of the viewport the repaint event covered (the
+// from the field's change to the recorded undo step and the finished
+// repaint of the document window: long paints go on in slices from the
+// event loop, and the last of them counts too.
+// repaint_share: the part of the viewport the repaint events covered (the
 // back buffer is shown whole; only the areas of the object and of what is
 // linked to it are drawn again); object_share: the part the object's area
-// covers; full_redraw_ms: one redraw of the whole view, for comparison.
+// covers; full_redraw_ms: one redraw of the whole view, painted to its end,
+// for comparison.
 //
 // PictureReread/8000: "Reread" of a picture box showing an 8000 x 8000 PNG
-// (generated once, 10 x 10 inches on the page), timed to the delivered
+// (generated once, 10 x 10 inches on the page), timed to the finished
 // repaint; the file is decoded again every time.
+//
+// Both report the means of one change: first_paint_ms, the time to its first
+// paint event; canvas_share, the part of the canvas that repaints of areas
+// painted again, and repaint_slices, the slices they took; whole_redraws,
+// the redraws of the whole view it began (not part of canvas_share).
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "attributes/PictureDlg.h"
@@ -46,6 +53,8 @@
 namespace {
 
 constexpr int PICTURE_SIDE = 8000;
+// The longest wait for a canvas to be painted to its end.
+constexpr qint64 SETTLE_TIMEOUT_MS = 60000;
 
 // The object's area in the viewport, in pixels.
 QRect viewRect(CFigContext *ctx, FigObject *obj) {
@@ -60,6 +69,59 @@
   const QRect inView = r & QRect(QPoint(0, 0), viewport);
   return double(inView.width()) * inView.height() / (double(viewport.width()) * viewport.height());
 }
+
+// Runs the event loop until the window shows the drawing as it is: what does
+// not fit in one slice of time is painted after the first paint event of a
+// change. False on timeout.
+bool settleCanvas(const QTChildFrm *doc) {
+  QElapsedTimer waited;
+  waited.start();
+  while (doc->paintPending()) {
+    if (waited.elapsed() > SETTLE_TIMEOUT_MS)
+      return false;
+    QCoreApplication::processEvents();
+  }
+  // The viewport update the last slice may have queued.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// What painting the timed changes of a document took, from the counts its
+// window keeps. Made once the canvas has settled, so that the growth of the
+// counts belongs to the changes alone.
+class PaintTally {
+public:
+  explicit PaintTally(const QTChildFrm *doc)
+      : doc_(doc), slices_(doc->areaRepaintSlices), pixels_(doc->areaRepaintPixels),
+        wholeRedraws_(doc->wholePaintStarts) {}
+
+  void changeStarts() { clock_.start(); }
+  void firstPaintCame() {
+    firstPaintNs_ += clock_.nsecsElapsed();
+    ++changes_;
+  }
+  // Sets the counters to the means of one change; none without a change.
+  void report(benchmark::State &state) const {
+    if (changes_ == 0)
+      return;
+    const QSize canvas = doc_->backBuffer->size();
+    const double canvasPixels = double(canvas.width()) * canvas.height();
+    const double repainted = double(doc_->areaRepaintPixels - pixels_);
+    state.counters["first_paint_ms"] = double(firstPaintNs_) / 1e6 / changes_;
+    state.counters["canvas_share"] = repainted / canvasPixels / changes_;
+    state.counters["repaint_slices"] = double(doc_->areaRepaintSlices - slices_) / changes_;
+    state.counters["whole_redraws"] = double(doc_->wholePaintStarts - wholeRedraws_) / changes_;
+  }
+
+private:
+  const QTChildFrm *doc_; // borrows
+  unsigned slices_;
+  quint64 pixels_;
+  unsigned wholeRedraws_;
+  QElapsedTimer clock_;
+  qint64 firstPaintNs_ = 0;
+  int changes_ = 0;
+};
 
 // What one commit of the points dialog changes.
 enum class Commit { Centre, Point };
@@ -102,11 +164,16 @@
     return;
   }
 
-  // For comparison: one redraw of the whole view.
+  // For comparison: one redraw of the whole view, painted to its end as the
+  // commits are; the first commit then starts on a settled canvas.
   QElapsedTimer full;
   full.start();
   doc->redisplayCanvas();
+  // After an error set here the loop does not run, only the clean-up.
+  if (!settleCanvas(doc))
+    state.SkipWithError("the whole redraw did not finish");
   const double fullRedrawMs = double(full.nsecsElapsed()) / 1e6;
+  PaintTally tally(doc);
 
   double painted = 0.0;
   bool there = false;
@@ -116,6 +183,7 @@
     RepaintRegion region(doc->viewport());
     there = !there;
     state.ResumeTiming();
+    tally.changeStarts();
     if (what == Commit::Centre) {
       centerX->setValue(centerX->value() + (there ? 300 : -300));
     } else {
@@ -123,8 +191,10 @@
       cell->setText(QString::number(cell->text().toDouble() + (there ? 300 : -300)));
     }
     const bool repainted = region.waitForPaint();
-    if (ctx->undoQueue.undoList.size() != steps + 1 || !repainted) {
-      state.SkipWithError("the commit recorded no step or did not repaint");
+    if (repainted)
+      tally.firstPaintCame();
+    if (ctx->undoQueue.undoList.size() != steps + 1 || !repainted || !settleCanvas(doc)) {
+      state.SkipWithError("the commit recorded no step or did not finish its repaint");
       break;
     }
     state.PauseTiming();
@@ -135,6 +205,7 @@
   state.counters["repaint_share"] = painted;
   state.counters["object_share"] = share(objectRect, viewport);
   state.counters["full_redraw_ms"] = fullRedrawMs;
+  tally.report(state);
   ctx->curObject = nullptr;
   while (!ctx->undoQueue.undoList.isEmpty())
     doc->undo();
@@ -198,17 +269,25 @@
   ctx->shiftX = ctx->shiftY = 0;
   doc->setSliderPositions(0, 0);
   doc->redisplayCanvas();
-  QCoreApplication::processEvents();
+  // After an error set here the loop does not run, only the clean-up.
+  if (!settleCanvas(doc))
+    state.SkipWithError("the first redraw of the picture did not finish");
 
   PictureDlg dialog(doc, Qt::Dialog, ctx, box);
+  PaintTally tally(doc);
   for (auto _ : state) {
     RepaintRegion region(doc->viewport());
+    tally.changeStarts();
     dialog.onReread();
-    if (!region.waitForPaint() || !box->pic->pixmap) {
-      state.SkipWithError("the picture was not read or not repainted");
+    const bool repainted = region.waitForPaint();
+    if (repainted)
+      tally.firstPaintCame();
+    if (!repainted || !box->pic->pixmap || !settleCanvas(doc)) {
+      state.SkipWithError("the picture was not read or its repaint did not finish");
       break;
     }
   }
+  tally.report(state);
   state.counters["image_pixels"] = double(box->pic->imageWidth) * box->pic->imageHeight;
   ctx->drawing.objects.removeOne(box);
   delete box;
